The repair benchmark reports the longest GUI stall and how many store calls the GUI made while the repair held the store, but not how long those calls took. When the stall grows, the results cannot show whether a read or a write held the GUI thread. Report the longest read and the longest write made during the repair as gui_read_max_ms and gui_write_max_ms.

On each tick, the `user` timer samples `connection.repairing()` and then makes three calls: it reads a page with `getAllChatMessageByChatId`, writes a conversation row with `modifyChatListMsgNum`, and posts `ZantoChatListChangedNotification`. What it keeps of the two store calls is only a count: `guiCalls` grows by 2, and so does `callsInRepair` when `repairing` was true. The duration of each call is lost. The probe's `max_gap_ms` covers the whole loop, so a long gap could come from the read, the write, a list reload or something else entirely.

The two calls deserve separate figures because the store treats them differently during a repair. On the GUI thread, `ZantoDatabaseQueue` runs a read at once on a read-only connection, while a write that can wait is queued and the call returns immediately. A regression in one path says nothing about the other, and a single combined maximum would hide which one it was. I therefore take the clock before the read, between the two calls and after the write, and I keep one maximum for each kind. The notification stays outside both intervals, because it is not one of the two calls that `callsInRepair` counts.

I considered leaving this to the probe, whose tracing can show stacks during a gap. That needs an environment variable and someone to read the samples, whereas two counters appear in every successful result and can be compared between runs. I also considered an average, but a single slow call among many fast ones would barely move it, and the single slow call is what a user notices.

Suppose that in one tick with `repairing` true the read takes 4 ms and the write 30 ms, and that in the next such tick they take 6 ms and 1 ms. Today both ticks together add 4 to `callsInRepair` and leave no other trace of the durations. With the change, `longestRead` ends at 6 ms and `longestWrite` at 30 ms, and these become `gui_read_max_ms` and `gui_write_max_ms`. If a write takes 80 ms in a tick where `repairing` was false, neither maximum moves, just as `callsInRepair` does not.

The maxima follow the same sample of `repairing` as the count, so they describe exactly the calls that `gui_calls_in_repair` counts. A call that starts during the repair and outlasts it is included in full, while one that starts just before the repair is left out. Writes queued during the repair run later, so their execution is not part of `gui_write_max_ms`; it can still show up in `max_gap_ms`. The existing counters keep their names and meaning, and the description at the top of the file has to mention the new ones. A useful check on a run is that neither new figure exceeds `max_gap_ms` by more than timer noise, since both calls block the loop that the probe ticks on.

@@ -8,7 +8,9 @@
 //    5 ms timer on the same loop gives the longest stall (max_gap_ms, the
 //    repair's longest GUI gap) from the garbling until the screens have
 //    reloaded after the repair. repair_ms is how long the repair held the
-//    store, gui_calls_in_repair the GUI's store calls made meanwhile.
+//    store, gui_calls_in_repair the GUI's store calls made meanwhile,
+//    gui_read_max_ms and gui_write_max_ms the longest read and the longest
+//    write among them (a write kept for later counts until it returns).
 // The store lives in a temporary folder that is removed afterwards.
 #include "ScreenBenchMain.h"
 #include "Chat/ZantoChatViewController.h"
@@ -203,6 +205,9 @@
         std::chrono::steady_clock::time_point repairStart{};
         std::chrono::steady_clock::time_point repairEnd{};
         bool wasRepairing = false;
+        // The longest of the calls counted in callsInRepair, by kind.
+        std::chrono::steady_clock::duration longestRead{};
+        std::chrono::steady_clock::duration longestWrite{};
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, &user, [&] {
             const bool repairing = connection.repairing();
@@ -211,13 +216,19 @@
             if (!repairing && wasRepairing)
                 repairEnd = std::chrono::steady_clock::now();
             wasRepairing = repairing;
+            const auto readStart = std::chrono::steady_clock::now();
             ZantoMessageDataMng::shareMessageDataMng()->getAllChatMessageByChatId(chatIdOf(0), QDateTime(), 20, 0, 0);
+            const auto writeStart = std::chrono::steady_clock::now();
             ZantoChatListDataMng::sharedChatListDataMng()->modifyChatListMsgNum(kUser, chatIdOf(guiCalls % kPeers),
                                                                                guiCalls % 9);
+            const auto writeEnd = std::chrono::steady_clock::now();
             ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
             guiCalls += 2;
-            if (repairing)
+            if (repairing) {
                 callsInRepair += 2;
+                longestRead = qMax(longestRead, writeStart - readStart);
+                longestWrite = qMax(longestWrite, writeEnd - writeStart);
+            }
         });
 
         StallProbe probe;
@@ -250,6 +261,8 @@
         state.counters["store_mb"] = storeMb;
         state.counters["repair_ms"] = std::chrono::duration<double, std::milli>(repairEnd - repairStart).count();
         state.counters["gui_calls_in_repair"] = callsInRepair;
+        state.counters["gui_read_max_ms"] = std::chrono::duration<double, std::milli>(longestRead).count();
+        state.counters["gui_write_max_ms"] = std::chrono::duration<double, std::milli>(longestWrite).count();
         state.counters["reloads"] = reloads;
         shown = Shown();
         spin(50);
